The tests do not show what a resting or very slowly running buddy does when a tick arrives late. At the lower frame rates, they should confirm that a tick up to half a frame late loses no time, that a long stall moves the buddy on by a frame and a half at most, and that a clock going backwards while it rests advances nothing. Otherwise a buddy could jump after a sleep unnoticed.

BuddyAnimator promises that one step is at most 0.05 s, or a frame and a half of the slowest rate the clock ran at since the last tick when that is longer. The second half of that promise matters only at low rates, and the checks here barely touch it. The resting check ends by expecting about 2 s of player time with a tolerance of one twelfth of a second, and the slow-rate check expects exactly 3 s after `clock->run(3)`. Both run on FakeFrameClock, which delivers each tick when it is due, so neither check meets a late tick or a stall.

The 3 s check shows the gap clearly. At one frame a second each step is exactly 1 s, so the result is 3 whether the limit is 1 s, 1.5 s or absent. If the next tick then comes 10 s after the last one, the documented limit gives 4.5. A limit of one frame would give 4, and no limit would give 13. Expecting 4.5 at that point tells the three apart, and it needs no further setup because the animator is already running at that rate.

For resting I prefer a test of its own to a longer version of the real-time check, because it asks a different question. It rests a calm buddy late at night and asserts that the rate is 12, where the limit is 1.5 / 12 = 0.125 s. A tick 120 ms after the last one is later than the regular twelfth of a second but within the allowance, so the full 0.12 s must count. A further 5 s of silence must add only 0.125 s, which makes 0.245 s in total. Using 120 ms also catches a limit of 0.05 s or of a single frame, which the stall alone would only show as a different sum.

Stalls and clocks that go back tend to come together, so the same test then ticks at the earlier reference time. The player's time must stay at 0.245 s while `lastTick` moves back to that instant. A tick 100 ms later must then count in full and bring the total to 0.345 s, which shows that the buddy does not stay frozen until the old time is reached again.

I call `tick` directly, since the fake clock's `run` cannot skip or delay a frame. The instants have to be measured from `lastTick()` and not from `clock->now()`, because at 12 frames a second the last tick may lie before the end of the run. I compare the resting differences with a tolerance of 1e-9, as they are sums of fractions, whereas 4.5 is exact enough for `EXPECT_DOUBLE_EQ`. The night-time buddy with seed 7 probably has no blink this early, and a final check that the rate is still 12 guards that assumption. No production code needs to change.

@@ -139,6 +139,29 @@
     EXPECT_NEAR(animator->player().time() - before, 2, 1.0 / 12 + 1e-9);
 }
 
+TEST_F(BuddyAnimatorTest, LateTicksWhileRestingCountUpToAFrameAndAHalf) {
+    // At 12 frames a second one step may cover 1.5 / 12 = 0.125 s.
+    make(Personality::calm, 7, true);
+    animator->send(E::show);
+    clock->run(2);
+    ASSERT_EQ(animator->frameRate(), 12);
+    ASSERT_TRUE(animator->lastTick());
+    const FrameInstant t0 = *animator->lastTick();
+    const double before = animator->player().time();
+
+    animator->tick(t0 + milliseconds(120)); // late, but within the allowance
+    EXPECT_NEAR(animator->player().time() - before, 0.12, 1e-9);
+    animator->tick(t0 + milliseconds(5120)); // a stall
+    EXPECT_NEAR(animator->player().time() - before, 0.245, 1e-9);
+
+    animator->tick(t0); // the clock went back
+    EXPECT_NEAR(animator->player().time() - before, 0.245, 1e-9);
+    EXPECT_EQ(animator->lastTick(), t0);
+    animator->tick(t0 + milliseconds(100)); // and runs on from there
+    EXPECT_NEAR(animator->player().time() - before, 0.345, 1e-9);
+    EXPECT_EQ(animator->frameRate(), 12);
+}
+
 TEST_F(BuddyAnimatorTest, FrameCountsInTenSecondsOfEachPhase) {
     // Moving: a handler greets whenever the buddy comes to rest, so it keeps waving.
     make(Personality::playful, 7);
@@ -252,6 +275,12 @@
     clock->run(3);
     EXPECT_EQ(animator->state(), S::idle);
     EXPECT_DOUBLE_EQ(animator->player().time(), 3);
+
+    // A stall at one frame a second is still capped, at a frame and a half.
+    ASSERT_EQ(animator->frameRate(), 1);
+    ASSERT_TRUE(animator->lastTick());
+    animator->tick(*animator->lastTick() + milliseconds(10000));
+    EXPECT_DOUBLE_EQ(animator->player().time(), 4.5);
 }
 
 TEST_F(BuddyAnimatorTest, TransitionHandlersMaySendEventsDuringATick) {
